When the game runs in its window, the quality level follows the frame times, so there is no way to look at one level for long or compare two on the same device. Let the environment variable ENGINE_QUALITY hold the renderer's own default ladder at one level, given by the level's name in any letter case or by its number as the log counts them from 1. While held, only that level is in the ladder. A value that matches no level is logged with the valid names and then ignored. Unset or empty, everything stays as it is, as do ladders that callers supply themselves.

The `AdaptQuality()` overload without arguments decides the quality by itself. It takes `QualityLadder::DefaultLevels()`, starts at `kSoftwareStart` when `IsSoftwareRenderer()` is true and at 0 otherwise, and passes `kBudgetSeconds`. After that, `FrameShown` feeds each time to `Observe`, and whenever `Observe` reports a change the new level is logged and `ApplyQuality` puts it in force. Nobody outside the code has a say in any of this.

That is right for players and awkward for anyone judging the look. To see level 2 on a fast GPU, one would have to make frames slow enough for the ladder to step down, and it may step back up while one is still looking. On a software rasteriser the start is index 2, and the full look is only reachable if the ladder climbs there. The window run calls this overload, so the real game offers no stable view of a chosen level.

The one-argument `AdaptQuality` already accepts any ladder, and the render benchmark uses it to measure one level by handing over a ladder that holds just that level. I reuse that idea. A ladder with one entry has no neighbour to step to, so `Observe` should never report a change for it. I infer that from how such ladders are used, and it is worth confirming in a test.

The alternative is to keep the full ladder, start it at the chosen level and skip `Observe` while held. That needs another flag in the class and a second condition in `FrameShown`, whereas the one-level ladder needs neither. The cost is that `quality()` then describes a ladder of one level, so anything that displays a position from it will say 1 of 1. I accept that, because it is true of the ladder in force, and the log line I write at the start gives the position in the full list.

The choice has to come from outside the program, because the window run calls the overload with no arguments. An environment variable fits: it needs no change in any caller and it can be set for a single run. I name it `ENGINE_QUALITY`. Only the overload without arguments reads it. The picture tool and the benchmark pass their own ladders, and a variable left over in someone's shell must not alter what they draw or measure.

For the value I accept a level's name or its number. The log already prints both when the level changes, as in `quality "name" (2 of 5)`, so a person can copy either one from there. The number therefore has to count from 1, as the log does, and not from 0 like the index. Names are compared without regard to letter case, since a value typed in a shell should not fail over a capital. Names are tried before numbers, so a level whose name happened to be a number would still be found by that name.

The number is parsed strictly with `std::from_chars`, and the parse must consume the whole text. Otherwise "2x" would quietly become level 2. Parsing into a `std::size_t` also rejects "-1", because the unsigned form takes no minus sign. Zero and anything above the number of levels are refused by the range check. That check comes before the subtraction, so `number - 1` cannot wrap around.

Take `ENGINE_QUALITY=2` on a GPU. Under the present lines the variable has no effect: `start` is 0, the ladder holds all default levels, and `FrameShown` may move it. Under the new lines no name matches unless a level is actually called "2", the number parses as 2, and the index returned is 1. The ladder then holds only `levels[1]`, and the log says that the renderer is held at that level, with "(2 of " followed by the number of levels. On a software rasteriser the result is the same, because the held case returns before `IsSoftwareRenderer()` is consulted.

Now take `ENGINE_QUALITY=9` with fewer than nine levels. The parse succeeds but the range check fails, so the lookup returns none. One line names the variable, repeats the value and lists the level names, and the code then goes on to the usual start at 0 or `kSoftwareStart`. Falling back seems better than refusing to start the game over a mistyped debugging aid, and the list spares the person a search for the right names. An unset or empty variable takes the same usual path without that line, since an empty value is a common way to switch a variable off.

Holding a level does not bypass the settings the renderer was created with. The ladder still goes through the one-argument overload, and the quality it picks is applied by `ApplyQuality`, as for any other ladder. If the caller's own settings ask for something cheaper than the held level, that part probably stays cheaper, which is what a one-level ladder from the benchmark gets as well.

The number a person types must mean the same as the number in the log, so I put that wording in one helper, `QualityLabel`, and use it both for the held message and in `FrameShown`. The text `FrameShown` produces is unchanged: quality, the quoted name, the position from 1 and the count, followed by the median and the name of the level the frames were measured at. The message about the starting quality also stays as it is when nothing is held. The comment at the top of the file describes how the quality moves, so it gets a sentence about the variable.

A test should set the variable to "1", call `AdaptQuality()`, and check that `quality()` has one level whose name is that of the first default level. It should then pass many slow times to `FrameShown` and check that the level stays put. Further cases are a name in the wrong letter case, then "0", "2x" and a number past the end, each of which must leave the full ladder in place. With the variable set, a ladder passed in explicitly must arrive untouched. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,15 +3,22 @@
  * how long frames take. Render sizes the targets, draws each camera, lays the interface on top and
  * resolves; Present and Capture then read that frame and do nothing before the first one is
  * complete. FrameShown passes times to the ladder, and a change of level reaches the next Render
- * through ApplyQuality. Attach lets the engine's render phase call Render.
+ * through ApplyQuality. ENGINE_QUALITY in the environment holds the default ladder at one level.
+ * Attach lets the engine's render phase call Render.
  */
 #include "platform/gl/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/gl/SceneRenderer.h"
@@ -31,6 +38,10 @@
 // Copies of GPU data the scene no longer holds are let go this often.
 constexpr long long kSweepEveryFrames = 120;
 
+// Set in the environment, it holds AdaptQuality() at one level: the level's name, or its number
+// as the log counts them, 1 being the full look.
+constexpr const char* kQualityVariable = "ENGINE_QUALITY";
+
 // The pointers are not owned, and Render collects them anew for each frame. Disabled and empty
 // systems are dropped before the search through their parents.
 std::vector<const ParticleSystem*> WorldParticleSystems()
@@ -43,6 +54,49 @@
         out.push_back(system);
     }
     return out;
+}
+
+// How the log names a level: its name, then its place in the ladder counted from 1.
+std::string QualityLabel(const std::vector<QualityLevel>& levels, std::size_t level)
+{
+    return "quality \"" + levels[level].name + "\" (" + std::to_string(level + 1) + " of " +
+           std::to_string(levels.size()) + ")";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the level with this name or number; none when there is no such level.
+std::optional<std::size_t> FindQualityLevel(const std::vector<QualityLevel>& levels, std::string_view wanted)
+{
+    // Names go first, so a level named with digits is still found by its name.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (SameIgnoringCase(levels[i].name, wanted)) return i;
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, problem] = std::from_chars(wanted.data(), end, number);
+    // The number has to be the whole text: "2x" is a slip, not level 2.
+    if (problem != std::errc{} || stop != end || number < 1 || number > levels.size()) return std::nullopt;
+    return number - 1;
+}
+
+// The level the environment asks to be held at; none when it asks for nothing or, with a log line
+// naming the choices, for a level there is not.
+std::optional<std::size_t> HeldQualityLevel(const std::vector<QualityLevel>& levels)
+{
+    const char* wanted = std::getenv(kQualityVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    const std::optional<std::size_t> held = FindQualityLevel(levels, wanted);
+    if (!held) {
+        std::string choices;
+        for (const QualityLevel& level : levels) choices += (choices.empty() ? "\"" : ", \"") + level.name + "\"";
+        Log::Info(std::string("Renderer: ") + kQualityVariable + " is \"" + wanted + "\", which is no level; there are " +
+                  choices);
+    }
+    return held;
 }
 
 }  // namespace
@@ -90,8 +144,15 @@
 
 void Renderer::AdaptQuality()
 {
+    std::vector<QualityLevel> levels = QualityLadder::DefaultLevels();
+    if (const std::optional<std::size_t> held = HeldQualityLevel(levels)) {
+        // A ladder of one level has nowhere to step, whatever the frames take.
+        AdaptQuality(QualityLadder({levels[*held]}));
+        Log::Info("Renderer: held at " + QualityLabel(levels, *held) + " by " + kQualityVariable);
+        return;
+    }
     const int start = IsSoftwareRenderer() ? QualityLadder::kSoftwareStart : 0;
-    AdaptQuality(QualityLadder(QualityLadder::DefaultLevels(), QualityLadder::kBudgetSeconds, start));
+    AdaptQuality(QualityLadder(std::move(levels), QualityLadder::kBudgetSeconds, start));
     Log::Info("Renderer: starting at quality \"" + ladder_->current().name + "\"");
 }
 
@@ -115,9 +176,9 @@
     if (!ladder_->Observe(seconds)) return;
     char median[32];
     std::snprintf(median, sizeof median, "%.1f", ladder_->medianSeconds() * 1000.0);
-    Log::Info("Renderer: quality \"" + ladder_->current().name + "\" (" + std::to_string(ladder_->level() + 1) + " of " +
-              std::to_string(ladder_->levelCount()) + "), frames took " + median + " ms at \"" +
-              ladder_->levels()[static_cast<std::size_t>(before)].name + "\"");
+    const std::vector<QualityLevel>& levels = ladder_->levels();
+    Log::Info("Renderer: " + QualityLabel(levels, static_cast<std::size_t>(ladder_->level())) + ", frames took " + median +
+              " ms at \"" + levels[static_cast<std::size_t>(before)].name + "\"");
     ApplyQuality();
 }
 
